A geocoding run never gives up when the service keeps answering that it is over its query limit. The same row is asked again after each wait, without end. Esc is the only way out, and a command-line run has no Esc, so a used-up quota makes it hang while it keeps sending requests.

Such a run should end by itself after a generous number of these answers in succession, with the message that the query service is unavailable. Short spells of over-limit answers must still be waited out as they are today, with the same waits.

The comment at the top gives the contract: `Ask` returns `kDone`, `kAskAgain` or `kStop`, and `kAskAgain` repeats the same row. The only status that leads to `kAskAgain` is `kOverQueryLimit`. Its case waits for `kPublicServicePace` when paced, or for `kOverLimitWait` otherwise, and then returns. Nothing in that case records how often it has already happened, so the hundredth over-limit answer for a row is treated exactly like the first.

That suits a short rate limit, which clears after a wait or two. It does not suit a quota that is used up for the day, because the service then gives the same answer every time. In the window the user can press Esc between attempts. The command-line verbs pass a null status sink, however, and the sink that stands in for it never reports Esc. Such a run has no way out of the loop while the service keeps refusing, and it keeps sending requests to a service that has asked it to slow down.

I count the over-limit answers that arrive in succession and stop the run when the count reaches a fixed limit. The counter belongs beside `last_request_` and `asked_before_`, which also describe the run's dealings with the service. A local variable in `Ask` would not work, because each attempt is a separate call. Both `kFound` and `kNoResult` set the counter back to zero, since either one shows that the service is answering again. The denied and unreadable statuses need no reset because they end the run.

I considered limiting elapsed time instead. The run accepts a wait function from its caller, and a test can supply one that returns at once. A time limit would then depend on how fast the loop spins, while a count gives the same result with real and simulated waits. I also considered lengthening the wait after each refusal, but that changes the timing of short spells and still needs a final limit. Applying the limit only to headless runs would leave an unattended window looping, so it applies to every run.

I set the limit to 60. `kOverLimitWait` is 500 ms, so the 59 waits before the last attempt come to 29.5 seconds, plus the time the requests take. With `kPublicServicePace` at 1000 ms, the paced case waits at least 59 seconds. Both are far longer than a per-second limit needs to clear, yet they end a hopeless run in about a minute or less when the service answers promptly. The 60th refusal returns before `Wait`, because a pause that no request follows is pointless.

Take an unpaced service that answers every request with `kOverQueryLimit`. At present the first row sends a request, waits 500 ms and sends the same request again, for as long as the process lives. With the limit, the counter reaches 60 on the 60th answer, `result_.message` becomes `msg::kQueryServiceUnavailable`, and `Ask` returns `kStop`. Now take a service that refuses three times and then finds the address. Both versions wait 500 ms three times and return `kDone` on the fourth answer. The counter goes 1, 2, 3 and back to 0, so the next row starts afresh.

The message is the one that `kRequestDenied` already sets, and it describes this situation as well: the service is there but will not serve us. Setting a message matters because a bare `kStop` would look like a run that ended without a problem. `kStop` already ends the loop, so the loop itself needs no change. The row that was being asked should keep its cells, since no answer is written for it, and rows finished earlier probably keep theirs; a test should confirm both.

A test should use a wait function that only records its calls, and a client that always reports the over-limit status. It should expect 60 requests, 59 waits of 500 ms, the unavailable message and `cancelled` still false. A second case should refuse 59 times and then answer on two consecutive rows, which proves that the counter is reset between them. The comment at the top should also say that the repeats are bounded.

@@ -3,6 +3,8 @@
  * every row that passes the command's filter. Each such row goes through HandleRow, which builds a
  * URL, asks through Ask and writes the answer into the row. Ask returns kDone, kAskAgain or kStop:
  * kAskAgain repeats the same row, and kStop ends the loop with result_ holding any message.
+ * Only a service over its query limit makes Ask return kAskAgain, and only a bounded number of times
+ * in succession; after that the run stops with a message.
  * Pacing, progress and fitting are state of the one GeocodeRunner a run builds, and the whole loop
  * sits inside one EditStep.
  */
@@ -34,6 +36,10 @@
 constexpr std::chrono::milliseconds kWaitSlice{20};
 // Geocoding answers are small; anything past this is no answer of a geocoder.
 constexpr std::size_t kAnswerCap = kHttpStatusAnswerCap;
+// This many kOverQueryLimit answers in succession end the run. With the waits between them that is
+// about half a minute, or a minute when paced: long enough for a rate limit to clear, while a
+// used-up quota does not keep a run without Esc going for ever.
+constexpr int kMaxOverLimitAnswers = 60;
 
 enum class RowOutcome { kDone, kAskAgain, kStop };
 
@@ -73,6 +79,9 @@
   Clock::time_point last_pump_{};
   Clock::time_point last_request_{};
   bool asked_before_ = false;
+  // kOverQueryLimit answers since the service last gave a usable one. Kept here because every
+  // attempt at a row is a call of Ask of its own.
+  int over_limit_answers_ = 0;
 };
 
 bool GeocodeRunner::PassesFilter(int row) const {
@@ -139,10 +148,18 @@
   switch (answer.status) {
     case GeocodeStatus::kFound:
     case GeocodeStatus::kNoResult:
+      // The service is answering again, so a later refusal starts a new count.
+      over_limit_answers_ = 0;
       return RowOutcome::kDone;
     case GeocodeStatus::kOverQueryLimit:
-      // The same row is asked again after kPublicServicePace when paced, or after kOverLimitWait
-      // otherwise.
+      ++over_limit_answers_;
+      if (over_limit_answers_ >= kMaxOverLimitAnswers) {
+        // No wait here: no request follows the last refusal.
+        result_.message = msg::kQueryServiceUnavailable;
+        return RowOutcome::kStop;
+      }
+      // Below the limit the same row is asked again after kPublicServicePace when paced, or after
+      // kOverLimitWait otherwise.
       Wait(paced_ ? kPublicServicePace : kOverLimitWait);
       return RowOutcome::kAskAgain;
     case GeocodeStatus::kRequestDenied:
